A toast picture that has been shown once stays in memory, both as decoded pixels and as an OpenGL texture, until the screen window is destroyed. This happens even after the host has replaced the picture and no toast uses it. A long session that keeps loading new toast textures therefore keeps growing. Release such pictures while the window is open, but keep pictures the host still holds ready without uploading them again.

`GlTexture` stores each uploaded picture in `glTextures_` under its address, together with a `shared_ptr` to the `ToastTexture` and the OpenGL name. The opening comment says these entries last until the window is destroyed, and `AfterFrame` goes straight to building `glNames` without looking at old entries. Because the entry owns a reference, the pixels in `rgba` cannot be freed either, so every picture ever shown costs memory twice. `Host::Texture` returns the picture last loaded under a name, so loading another file under the same name probably makes the host let go of the earlier one. From then on the cache is its only owner.

The `shared_ptr` in the cache has to stay. Without it, a new `ToastTexture` could be allocated at the address of a freed one and be drawn with the old picture's OpenGL name. What is missing is a point where an entry ends. I put it at the start of `AfterFrame`: an entry whose `use_count()` is 1 is held by the cache alone, so I delete its OpenGL texture and erase the entry. Both happen together, so an address that is reused later finds no stale entry and gets a fresh upload. The start of `AfterFrame` is also a good moment because old textures go before new ones are uploaded.

The simpler rule would be to drop everything that is absent from `screen.toasts`. That would discard a picture whenever its toast times out, although the host still has it loaded and the next toast may name it again, which would cost a new upload each time. Asking whether anyone else still owns the picture avoids this.

Suppose a 1024x1024 picture was shown and the host then replaced it. Its pixels take 1024 × 1024 × 4 = 4,194,304 bytes, plus the texture on the OpenGL side. At the next frame its count is 1: today the entry simply stays, whereas with the new loop it is released. A picture that the host still holds but no toast shows has a count of at least 2, so it keeps its OpenGL name. A picture in the current snapshot is also safe, because `toast.texture` in `screen` is a second owner for as long as `AfterFrame` runs. If another thread drops its reference just after the check, the entry only survives until a later frame. The opposite error cannot happen, since a count of 1 leaves no other `shared_ptr` to copy from.

The loop must take the iterator that `erase` returns, and it must read the OpenGL name before erasing. Two comments also need correcting: the one that promises caching until destruction, and the one that ties the upload to the first sight of an address. A test with a display should draw a toast with a picture, drop every outside reference, draw an empty snapshot and check that a `weak_ptr` to the picture has expired. It should also check that a picture still held elsewhere survives a frame without its toast and is drawn correctly afterwards.

@@ -5,8 +5,8 @@
  * callbacks only queue events in Input. Draw hands BeforeFrame and AfterFrame to
  * SettingsWindow::DrawScreen, so queued events reach the back end inside the frame, under that
  * window's lock. AfterFrame swaps toast texture ids for OpenGL names, renders, optionally reads
- * the pixels back, and presents; uploaded toast textures are cached by address until the window is
- * destroyed.
+ * the pixels back, and presents. Uploaded toast textures are cached by address; AfterFrame releases
+ * those that nothing outside the cache holds any more, and the destructor releases the rest.
  */
 #include "sim/ui/ScreenWindow.h"
 
@@ -272,6 +272,20 @@
 
 void ScreenWindow::AfterFrame(ImDrawData& drawData, const ScreenSnapshot& screen, Image* picture)
 {
+    // Releases the pictures that only the cache still holds: the host has let go of them, so no
+    // later snapshot can show them. The ones this frame draws are held by `screen` as well, and a
+    // picture the host keeps loaded stays uploaded between its toasts.
+    for (auto entry = glTextures_.begin(); entry != glTextures_.end();) {
+        const auto& [texture, name] = entry->second;
+        if (texture.use_count() == 1) {
+            // The OpenGL name goes together with the entry, so a new texture at the same address
+            // is uploaded afresh.
+            gl_->deleteTextures(1, &name);
+            entry = glTextures_.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
     // The toasts' pictures are named by their host texture's address; OpenGL needs its own names.
     std::map<ImTextureID, unsigned> glNames;
     // Maps each toast's id (its ToastTexture's address, as ScreenWindows draws it) to an OpenGL
@@ -342,7 +356,8 @@
     gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     gl_->texParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl_->pixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // Uploaded on the first sight of this address only; later frames reuse the name.
+    // Uploaded only when the cache has no entry for this texture; later frames reuse the name until
+    // AfterFrame releases the entry.
     gl_->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, texture->width, texture->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  texture->rgba.data());
     glTextures_.emplace(texture.get(), std::make_pair(texture, name));
